The pixel checks in the picture tests spell out the same loops over x and y again and again. The loops appear in the helpers for mean, maximum and edge brightness, in the column and row comparisons, and once more inside the stone, border and sky tests. A slip in one bound would quietly make a check measure the wrong area, and a reader has to verify each copy separately. Please have these measurements share one way of walking a rectangle of texels. Measured areas, thresholds and pass or fail results must stay as they are.

The measuring code in these tests is mostly loop headers. mean_grey and max_grey have identical nested loops over y0 to y1 and x0 to x1 and differ only in the statement inside. The hole count on the stone picture repeats that nest over the whole picture, and the darkest_centre search repeats it over the middle of the border picture. The sky test walks the top row with a loop of its own. Nothing here is wrong today, but the actual measurement is one short statement buried under bounds that have to be read again each time.

The cost matters more in tests than it would elsewhere. If one copy had x and y swapped, or a limit one too small, the check could still pass while it looks at the wrong texels. Nothing else would reveal that, because the thresholds are inequalities with some slack. With the walk written once, the half-open convention is stated once, and each caller only has to name its rectangle correctly.

I therefore want one small function template, for_each_texel, that takes x0, y0, x1 and y1 and calls a visitor with x and y for each texel, row by row. The row-by-row order matches the nests in mean_grey and max_grey. For mean_grey the order is worth keeping, because it adds floating-point values into a double, and the same order of additions gives the same sum. The division by the area is unaffected.

A template parameter for the visitor is enough here. std::function would need another header and would add an indirect call per texel, for no benefit in a helper that is local to this file. A rectangle struct is tempting too, but mean_grey and max_grey already take four integers, and changing that would force every one of their calls to be rewritten. Using the same four integers in the same order leaves the existing calls alone.

edge_max is the least obvious case, because it handles two opposite edges per loop and also loops over the channels. I can express the ring as four thin rectangles: the first row, the last row, the first column and the last column. One lambda updates m from the three channels of a texel. The corners are visited twice, as they are now, and this is harmless for a maximum. For a picture 4 texels wide and 3 high, the present loops read rows 0 and 2 and columns 0 and 3. The four rectangles are x 0 to 4 with y 0 to 1, x 0 to 4 with y 2 to 3, x 0 to 1 with y 0 to 3, and x 3 to 4 with y 0 to 3, so the same texels are read.

An empty picture deserves a thought, since a helper like edge_max may be handed a decode that failed. With width and height both 0, the present loops do not run and the result is 0. In the new form, the first row has an empty x range and the first column has an empty y range. The last row starts at y = -1 but still has no x to visit, and the last column starts at x = -1 but has no y. No texel is read, and the result is still 0.

column_step and row_step are the other real duplication. Both sum the absolute channel differences between two lines of the picture and divide by three times the length of the line. They differ only in direction. A common function, mean_step, can take a rectangle and an offset (dx, dy) and compare each texel with the one that lies that far away. A column is then a rectangle one texel wide with the offset b - a in x, and a row is a rectangle one texel high with the offset b - a in y.

The wrap comparison is where a mistake in the offset would show. For a picture 4 texels wide, comparing column 3 with column 0 gives dx = -3, so x + dx is 0 and the read stays inside the picture. As a numeric example, take a picture 2 texels wide, where two rows differ by 3 in one channel of the first texel and by 6 in one channel of the second. Today row_step sums 9 and divides by 3.0 * 2, which gives 1.5. mean_step also sums 9 and divides by 3.0 * 2 * 1, so the result is 1.5 again.

I keep column_step and row_step as thin wrappers instead of calling mean_step directly. Their names say what is compared, and a call with seven arguments would be much harder to read in a test. The sums there consist of integer differences, which a double holds exactly at these sizes, so the order of the additions cannot change the value either.

The sky test tracks lo and hi by hand and joins the two updates with a comma operator. The hi half is exactly what max_grey computes over the rectangle from 0, 0 to d.width, 1, including the starting value of 0. A matching min_grey that starts at 1.0f, as lo does, covers the other half. The check then reads as the maximum minus the minimum of the zenith row, with the limit still at 0.08f. If it fails, the message prints this new expression in place of hi - lo, which I find clearer.

The hole count and darkest_centre stay in their tests, because each is used in one place and reads only channel 0, not the grey value. Turning them into grey measurements would alter what they check. They only give up their loop headers: the comparison with 64 and the starting value of 255 stay, as do the share limits of 0.03f and 0.4f and the required minimum of 250. The border rectangle keeps its bounds, from d.width / 8 to d.width * 7 / 8 across and from top + d.height / 8 to bottom - d.height / 8 down.

No new case is needed for this, because the existing checks exercise the shared walk with full pictures, inner rectangles and strips one texel thick. What has to hold is that each assertion sees the same number as before, and the argument above covers that for the sums, the maxima and the minima. The only standard facilities involved are std::min, std::max and std::abs, all of which these lines already use, so no further include is necessary.

@@ -53,49 +53,63 @@
   return n >= 2 && (n & (n - 1)) == 0;
 }
 
+// Calls visit(x, y) for each texel with x0 <= x < x1 and y0 <= y < y1, row by row.
+template <typename Visit>
+void for_each_texel(int x0, int y0, int x1, int y1, Visit visit) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      visit(x, y);
+}
+
 // Brightest channel over the outermost ring of texels.
 int edge_max(const Decoded &d) {
   int m = 0;
-  for (int x = 0; x < d.width; ++x)
-    for (int c = 0; c < 3; ++c)
-      m = std::max({m, d.at(x, 0, c), d.at(x, d.height - 1, c)});
-  for (int y = 0; y < d.height; ++y)
-    for (int c = 0; c < 3; ++c)
-      m = std::max({m, d.at(0, y, c), d.at(d.width - 1, y, c)});
+  auto brighten = [&](int x, int y) {
+    m = std::max({m, d.at(x, y, 0), d.at(x, y, 1), d.at(x, y, 2)});
+  };
+  for_each_texel(0, 0, d.width, 1, brighten);
+  for_each_texel(0, d.height - 1, d.width, d.height, brighten);
+  for_each_texel(0, 0, 1, d.height, brighten);
+  for_each_texel(d.width - 1, 0, d.width, d.height, brighten);
   return m;
 }
 
 float mean_grey(const Decoded &d, int x0, int y0, int x1, int y1) {
   double sum = 0.0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      sum += d.grey(x, y);
+  for_each_texel(x0, y0, x1, y1, [&](int x, int y) { sum += d.grey(x, y); });
   return float(sum / (double(x1 - x0) * (y1 - y0)));
 }
 
 float max_grey(const Decoded &d, int x0, int y0, int x1, int y1) {
   float m = 0.0f;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      m = std::max(m, d.grey(x, y));
+  for_each_texel(x0, y0, x1, y1, [&](int x, int y) { m = std::max(m, d.grey(x, y)); });
   return m;
+}
+
+float min_grey(const Decoded &d, int x0, int y0, int x1, int y1) {
+  float m = 1.0f;
+  for_each_texel(x0, y0, x1, y1, [&](int x, int y) { m = std::min(m, d.grey(x, y)); });
+  return m;
+}
+
+// Mean difference between the texels of a rectangle and those (dx, dy) away, over all channels.
+float mean_step(const Decoded &d, int x0, int y0, int x1, int y1, int dx, int dy) {
+  double sum = 0.0;
+  for_each_texel(x0, y0, x1, y1, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c)
+      sum += std::abs(d.at(x, y, c) - d.at(x + dx, y + dy, c));
+  });
+  return float(sum / (3.0 * (x1 - x0) * (y1 - y0)));
 }
 
 // Mean difference between column a and column b, over all rows and channels.
 float column_step(const Decoded &d, int a, int b) {
-  double sum = 0.0;
-  for (int y = 0; y < d.height; ++y)
-    for (int c = 0; c < 3; ++c)
-      sum += std::abs(d.at(a, y, c) - d.at(b, y, c));
-  return float(sum / (3.0 * d.height));
-}
-
+  return mean_step(d, a, 0, a + 1, d.height, b - a, 0);
+}
+
+// Mean difference between row a and row b, over all columns and channels.
 float row_step(const Decoded &d, int a, int b) {
-  double sum = 0.0;
-  for (int x = 0; x < d.width; ++x)
-    for (int c = 0; c < 3; ++c)
-      sum += std::abs(d.at(x, a, c) - d.at(x, b, c));
-  return float(sum / (3.0 * d.width));
+  return mean_step(d, 0, a, d.width, a + 1, 0, b - a);
 }
 
 int cloud_a_points(const unsigned char *bytes) {
@@ -161,9 +175,8 @@
   // The stone keeps most of its surface and opens a fair share of holes and cracks.
   Decoded holes = decode("kivialph");
   int open = 0;
-  for (int y = 0; y < holes.height; ++y)
-    for (int x = 0; x < holes.width; ++x)
-      open += holes.at(x, y, 0) < 64;
+  for_each_texel(0, 0, holes.width, holes.height,
+                 [&](int x, int y) { open += holes.at(x, y, 0) < 64; });
   float share = float(open) / (holes.width * holes.height);
   EXPECT_GT(share, 0.03f);
   EXPECT_LT(share, 0.4f);
@@ -204,9 +217,8 @@
   EXPECT_GE(mean_grey(d, d.width / 8, top + d.height / 8, d.width * 7 / 8, bottom - d.height / 8),
             0.995f);
   int darkest_centre = 255;
-  for (int y = top + d.height / 8; y < bottom - d.height / 8; ++y)
-    for (int x = d.width / 8; x < d.width * 7 / 8; ++x)
-      darkest_centre = std::min(darkest_centre, d.at(x, y, 0));
+  for_each_texel(d.width / 8, top + d.height / 8, d.width * 7 / 8, bottom - d.height / 8,
+                 [&](int x, int y) { darkest_centre = std::min(darkest_centre, d.at(x, y, 0)); });
   EXPECT_GE(darkest_centre, 250);
   EXPECT_LT(mean_grey(d, 0, top, 4, bottom), 0.3f);
   EXPECT_LT(mean_grey(d, d.width - 4, top, d.width, bottom), 0.3f);
@@ -247,10 +259,7 @@
     SCOPED_TRACE(name);
     Decoded d = decode(name);
     ASSERT_TRUE(d.ok);
-    float lo = 1.0f, hi = 0.0f;
-    for (int x = 0; x < d.width; ++x)
-      lo = std::min(lo, d.grey(x, 0)), hi = std::max(hi, d.grey(x, 0));
-    EXPECT_LT(hi - lo, 0.08f);
+    EXPECT_LT(max_grey(d, 0, 0, d.width, 1) - min_grey(d, 0, 0, d.width, 1), 0.08f);
   }
 }
 
